In sorted mode, TStringList::Add gives correct results only while the items already stand in case-insensitive order. Insert, a custom Sort, or setting Sorted on a filled list can break that order. After that, Duplicates == Ignore may let in a text that is already present, and an equal text may land ahead of an earlier one. Add should find the present text and return its index, and should keep equal texts in order of arrival, whatever order the items are in. It must not move existing items relative to each other. Results for ordered lists stay as they are.

In sorted mode, Add finds its position with std::lower_bound over Items and U_CompareText. That algorithm halves the range on the assumption that every item less than the text stands before every item that is not. The comment above the function admits this, because it says the search requires Items to be in U_CompareText order already. Nothing in Add checks or establishes that condition.

The condition is easy to break through the class's own interface. Insert clamps the index and places the item exactly there, and its comment says that sorted mode is not consulted. The Sort overload with a compare function can leave any order at all. Sorted is also a plain public member, so a caller can fill the list in arrival order and switch sorted mode on afterwards. I know that the scan session inserts a root entry at index 0 of its objects list. Whether that list is ever in sorted mode still has to be checked, but the pattern is a natural one.

Two promises fail as a result. The duplicate check looks only at the one item that lower_bound stops at, so with Ignore an equal text elsewhere in the list goes unnoticed. The comment about equal texts keeping their order of arrival relies on a loop that steps over equal items from that same position, so it also misses equal items standing further on.

Take a list holding z, a, b, where z was placed first with Insert, and call Add("Z") with Sorted set and Duplicates at Ignore. The usual halving looks at a, then at b, finds both less than Z and ends behind the last item. The duplicate check is skipped because the position is the end, so the list becomes z, a, b, Z and Add returns 3. With the new logic, Add finds z first, returns 0 and leaves the list at three items.

For the second promise, take c, b, a with Accept and call Add("B"). The halving looks at b, which is not less, then at c, which is not less either, and settles on index 0. The loop over equal items stops at once because c is not equal, so B lands ahead of the b that arrived earlier. With the new logic B goes to index 3, behind b.

The duplicate half has a simple answer, because IndexOf already scans the whole list with U_SameText and returns the first match in list order. In an ordered list, the first match is also the item that lower_bound stops at, so Add returns the same index there as today. I let Add call IndexOf only when Duplicates is Ignore, since Accept has no use for the answer.

For the position I scan from the back and stop behind the last item that does not compare greater than the text. In an ordered list that is the place behind all smaller and equal items, which is exactly where the present code inserts. In an unordered list it still guarantees the order of arrival, because an equal item does not compare greater, so the scan can never pass it. A scan from the front that stops at the first greater item would not give this: with c, b, a it would put B ahead of c, and so ahead of b.

I also considered sorting Items inside Add whenever they turn out to be out of order. That would make the binary search valid again, but it would move an item that a caller had deliberately put somewhere with Insert, and it would undo a custom Sort as a side effect of adding one text. Indices held by the caller would change for reasons unrelated to the new item. Leaving the existing items in their relative order is the smaller surprise, and a caller who wants the order restored can call Sort.

Remembering whether the list is in order would need a new member, and it would not be reliable anyway. Items is public and the non-const index operator hands out a writable text, so the order can change without any member function noticing. An std::is_sorted test before each binary search would cost a pass over an ordered list and would still need a second method for the unordered case. One scan that is right for both is simpler.

The cost does change. With Accept, the backward scan makes at most one comparison more than the number of items the vector insertion has to shift anyway, so texts that arrive in order need only one comparison each. With Ignore, a text that is not present costs a full pass through IndexOf, where the halving needed only a few comparisons. I accept that, because an item out of place can be anywhere and only a full pass can rule it out.

Some edge cases need no extra code. On an empty list the scan starts at 0 and returns 0. When every item compares greater, the new text goes to index 0, even ahead of an item that was pinned there. I leave that as it is, since no rule in the class marks an item as pinned. The unsorted branch returns before any of this, so it behaves as before. Several comments have to follow: the ones at Add and Insert, the one at IndexOf because Add now depends on its full scan, and those at both Sort overloads because they either restore or break the text order.

Tests should pin the two examples above with both the returned index and the resulting texts. A third case should set Sorted after filling c, b, a and check that Add("B") with Ignore returns 1. Ordered lists deserve a guard as well: for a, B, adding b gives index 2 with Accept and index 1 with Ignore, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Implements TStringList over its Items vector: Add honours the Sorted and Duplicates settings,
- * Insert places an item exactly where asked, and lookups and sorting use the case-insensitive
- * U_SameText and U_CompareText.
+ * whatever order the items are in, Insert places an item exactly where asked, and lookups and
+ * sorting use the case-insensitive U_SameText and U_CompareText.
  */
 #include "util/StringList.h"
 
@@ -11,35 +11,52 @@
 
 namespace trovalen {
 
+namespace {
+
+// The index at which sorted mode inserts text: behind the last item that does not compare greater,
+// or 0 when every item does. The scan runs from the back, so it passes only items that the
+// insertion has to shift anyway, and it never passes an item equal to text, even when the items
+// are out of order.
+int SortedIndex(const std::vector<TStringItem>& items, const std::string& text) {
+    int index = static_cast<int>(items.size());
+    while (index > 0 && U_CompareText(items[index - 1].Text, text) > 0)
+        --index;
+    return index;
+}
+
+} // namespace
+
 TStringList::TStringList(std::initializer_list<std::string> items) {
     for (const auto& s : items)
         Add(s);
 }
 
-// In sorted mode the position comes from a binary search, which requires Items to be in
-// U_CompareText order already. Example: with [a, B] and Accept, Add("b") lands after B at index 2;
-// with Ignore it returns 1 and adds nothing.
+// Sorted mode does not require Items to be in U_CompareText order already: Insert, a custom Sort
+// or setting Sorted late may have left them otherwise. The items present keep their order among
+// themselves; Add never sorts them.
+// Example: with [a, B] and Accept, Add("b") lands after B at index 2; with Ignore it returns 1 and
+// adds nothing. With [z, a, b] and Ignore, Add("Z") returns 0 and adds nothing.
 int TStringList::Add(const std::string& text, uint32_t value) {
     if (!Sorted) {
         Items.push_back({text, value});
         return Count() - 1;
     }
-    auto pos = std::lower_bound(Items.begin(), Items.end(), text,
-                                [](const TStringItem& item, const std::string& t) {
-                                    return U_CompareText(item.Text, t) < 0;
-                                });
-    if (Duplicates == TDuplicates::Ignore && pos != Items.end() && U_SameText(pos->Text, text))
-        return static_cast<int>(pos - Items.begin());
+    if (Duplicates == TDuplicates::Ignore) {
+        // The whole list is searched, as an equal text may stand out of order.
+        const int present = IndexOf(text);
+        if (present >= 0)
+            return present;
+    }
     // Equal texts keep their order of arrival.
-    while (pos != Items.end() && U_CompareText(pos->Text, text) == 0)
-        ++pos;
-    pos = Items.insert(pos, {text, value});
-    return static_cast<int>(pos - Items.begin());
+    const int index = SortedIndex(Items, text);
+    Insert(index, text, value);
+    return index;
 }
 
 void TStringList::Insert(int index, const std::string& text, uint32_t value) {
     // Out-of-range indices are clamped: -5 inserts first, Count() + 3 appends. Sorted mode is not
-    // consulted.
+    // consulted, so the item may stand out of order afterwards; a later Add allows for that and
+    // Sort() puts it in its place.
     index = std::clamp(index, 0, Count());
     Items.insert(Items.begin() + index, {text, value});
 }
@@ -57,7 +74,8 @@
 }
 
 int TStringList::IndexOf(const std::string& text) const {
-    // A linear scan even in sorted mode, so the first match in list order is returned.
+    // A linear scan even in sorted mode, so the first match in list order is returned and a text
+    // standing out of order is found too. Add relies on both when it ignores duplicates.
     for (int i = 0; i < Count(); ++i)
         if (U_SameText(Items[i].Text, text))
             return i;
@@ -72,14 +90,17 @@
 }
 
 void TStringList::Sort() {
-    // stable_sort keeps entries that are equal ignoring case in their current order.
+    // stable_sort keeps entries that are equal ignoring case in their current order. The result is
+    // the order that Add keeps in sorted mode.
     std::stable_sort(Items.begin(), Items.end(), [](const TStringItem& a, const TStringItem& b) {
         return U_CompareText(a.Text, b.Text) < 0;
     });
 }
 
 void TStringList::Sort(const std::function<int(const TStringItem&, const TStringItem&)>& compare) {
-    // compare returns a negative number when a goes first, as U_CompareText does.
+    // compare returns a negative number when a goes first, as U_CompareText does. Its order need
+    // not be the text order of sorted mode: a later Add in that mode still places its item by text
+    // and leaves the others as they were sorted here.
     std::stable_sort(Items.begin(), Items.end(),
                      [&](const TStringItem& a, const TStringItem& b) { return compare(a, b) < 0; });
 }
